When the window manager does not give the options window the focus at once, the window freezes for up to 450 ms after it opens. The user interface thread sleeps between attempts to come to the front, and clicks are held back until the attempts end. The window should respond to input from the start while it still makes the same bounded number of attempts, and an attempt should not disturb a message box opened over it.

`bringToForeground` makes up to 10 attempts to raise and activate the window. From the second attempt on it calls `QThread::msleep(50)` in the user interface thread, and after each attempt it runs `processEvents` with `ExcludeUserInputEvents`. If the window never becomes active, that adds up to nine sleeps, or 450 ms. During the sleeps nothing is painted and no timer fires, and user input waits until the whole loop has ended. The comment above the function says that Wayland grants the focus only to what the user acted on, so a refusal that lasts through all the attempts is an expected case there, not a rare fault.

The waiting itself is needed, because a window manager on X11 may refuse the focus for a moment. What is wrong is that the wait blocks the thread. Dropping `ExcludeUserInputEvents` would let clicks in between sleeps, but each sleep would still block, and input would then be handled inside a nested `processEvents` call. Fewer attempts would shorten the freeze but weaken the X11 case. I prefer to make one attempt, return to the event loop, and let `QTimer::singleShot` start the next attempt 50 ms later. The attempt number travels as an argument of a file-local function, so the class declaration stays as it is.

Take a refusal that lasts throughout, with a click 120 ms after the first attempt. Today the click waits until the loop ends, at about 450 ms. With the timer, the event loop is free between attempts and handles the click when it arrives. Now take a focus granted at about 60 ms. Today the loop sleeps until about 100 ms, processes the activation and stops. With the timer, the attempts at 0 and 50 ms run, and the check at about 100 ms finds the window active and stops. The total span of attempts stays at 450 ms, but the thread is no longer blocked for it.

Letting input through creates one new situation: the user can now act before the attempts are over, and that may open a modal message box over the options window. Raising the options window then would compete with the box for the focus, so an attempt gives up when `QApplication::activeModalWidget()` is some other widget. A null result must not stop the attempts, because the window could also be shown without being modal. If the window closes between attempts, the `isVisible()` check ends the sequence, and passing the window as the context of `singleShot` discards the pending call if the window is destroyed. Closing and reopening within 50 ms could leave two sequences running briefly, which is harmless because each is bounded and stops once the window is active.

A test should pin down that control returns to the event loop after the first attempt while the window is still inactive, and that a zero-delay timer started then fires without waiting for the remaining attempts. It should also check that the attempts stop after the tenth, and that none is made while another modal widget is open. `QThread` was needed here only for the sleep, so its include goes too.

@@ -13,7 +13,6 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabBar>
-#include <QThread>
 
 #include "ui/AboutTab.h"
 #include "ui/MessageBox.h"
@@ -116,18 +115,27 @@
     if (a.focusStatus) m_storing->focusStatus();
 }
 
+namespace {
+constexpr int kForegroundTries = 10, kForegroundRetryMs = 50;
+
+// One try to make window the active one. The next is left to a timer, so the window paints and
+// takes input in between.
+void tryForeground(QWidget* window, int attempt) {
+    if (attempt >= kForegroundTries || !window->isVisible() || window->isActiveWindow()) return;
+    // A message box opened over the window meanwhile keeps the focus.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window) return;
+    window->raise();
+    window->activateWindow();
+    // With window as the context, a pending try is dropped when the window is destroyed.
+    QTimer::singleShot(kForegroundRetryMs, window,
+                       [window, attempt] { tryForeground(window, attempt + 1); });
+}
+} // namespace
+
 // Bounded: on X11 a window manager may refuse the focus for a moment; Wayland grants it
 // only to what the user acted on, which is fine.
-void OptionsWindow::bringToForeground() {
-    // Up to 10 tries, sleeping 50 ms from the second on, so at most 450 ms of sleep. User input is
-    // held back meanwhile.
-    for (int attempt = 0; attempt < 10 && isVisible() && !isActiveWindow(); ++attempt) {
-        raise();
-        activateWindow();
-        if (attempt) QThread::msleep(50);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-}
+void OptionsWindow::bringToForeground() { tryForeground(this, 0); }
 
 void OptionsWindow::countdownTick() {
     const CountdownTick t = m_model.countdownTick();
